A sim report is written in a single layout: one indented JSON document. Each event and each log line is spread over several lines of text, so grep, a line-based diff or a streaming reader only sees fragments of a record.

When the report path ends in `.jsonl`, the same content should be written as JSON Lines. First comes a summary line with everything except events and log, then one line per event, then one line per log entry. A leading `"record"` key on each line should say `"summary"`, `"event"` or `"log"`. Reports at any other path must keep their present text.

`SimReport::Write` knows one layout today. It dumps the whole report with an indent of 2, adds a newline and hands the text to `zr::AtomicFile::Write`, whatever the path looks like. That suits a person opening the file, but it suits line tools badly, because the dump puts each key of each nested object on its own line. Reports from the same seed and input are meant to be identical, so comparing two of them is an obvious use, and comparison tools mostly work by line.

A log entry shows the problem. `LogLines` pushes an object with `level` and `text`, for example `debug` and `Try to rotate 0`. In the present file this entry takes four lines: an opening brace, `"level": "debug",`, `"text": "Try to rotate 0"` and a closing brace. A grep for the text finds the third line and loses the level. In the new form the entry is the single line `{"record":"log","level":"debug","text":"Try to rotate 0"}`, so a match returns the complete entry.

Events gain more. The documented report format has an analytics `initialize` event at time 0.0 with empty `values`, and under the present indentation it takes six lines, or more once `values` has content. Under a `.jsonl` path it becomes `{"record":"event","time":0.0,"service":"analytics","call":"initialize","values":{}}`. Two runs that differ in one event then differ in one line, and that line says which service and call it was.

I choose the layout from the path because `Write` already receives the path and nothing else that could carry the choice. A separate parameter would change the declaration and every caller, for something the file name can express. The ending `.jsonl` is the usual one for this format. The check is `path.ends_with(kLinesEnding)`, and the headers already use defaulted comparison operators, so C++20 string functions are available. The check is case-sensitive: `run.JSONL` still gets the indented document. I accept that, since the ending is a deliberate request and not a guess about the content.

`Build` should keep producing one document. The alternative is a second builder that emits lines straight from the run, the watch, the events and the log, but then two functions would have to agree on every key and every rounding. If `JsonLines` takes the finished report apart instead, the content cannot drift: a top-level key that `Build` gains later goes into the summary line without further work. Only the two lists need special treatment, and for that `JsonLines` has to recognise them by key. I therefore give the names `events` and `log` one definition each, used both where `Build` assigns them and where `JsonLines` looks for them. A rename in only one place would otherwise quietly push a whole list into the summary.

Each line needs a mark, because a reader that processes one line at a time has no surrounding document to tell it what it is looking at. It could infer the kind from the keys present, but that is fragile as soon as either kind gains a field. A `record` key set first in `RecordLine` is explicit, and `ordered_json` keeps it at the front while `update` appends the other fields in their own order. `update` would overwrite a `record` field of the same name, but neither the top level of the report nor its entries use that name. An event's own `values` object is nested one level down, so a `record` key inside it does no harm.

The summary goes first so that a reader learns the outcome and the counters before the lists, even though it is complete only after the loop over the report has finished. `JsonLines` therefore collects the list lines in a separate string and puts the summary in front at the end. The lists keep the order in which the report holds them, events before log, because `Build` assigns them in that order.

Bytes that are not UTF-8 need the same care in both layouts. The present dump uses `error_handler_t::replace` so that text from outside never throws, and a second dump call without that handler would bring the exception back for one layout only. I move the call into a small `Dump` helper that takes the indent, together with the comment that explains the handler. An indent of -1 gives the compact form, in which a line break inside a log text is escaped as `\n`, so an entry cannot spill onto a second line.

The empty cases fall out naturally. A run with no events and no log gives two empty arrays, `RecordLines` returns an empty string for each, and the file holds just the summary line with its newline. A missing time is null in the report and stays null in the summary. For any path without the ending, `Dump(report, 2)` makes the same call with the same arguments and the same final newline as before, so those reports do not change by a byte.

Failure handling needs no change. Both layouts produce a complete string before `zr::AtomicFile::Write` is called once, so the file still appears whole or not at all, and a failure still comes back with the text `the report is not written: ` before its cause. The cost is that the whole text sits in memory, which is already true of the indented dump. The help text of the sim command probably deserves a mention of the ending, but that lives elsewhere and still has to be checked.

A test should write one built report with two events and one log line to a `.jsonl` path and expect four lines, each parsing on its own, with `record` values of summary, event, event and log. Removing `record` from the parsed lines and putting the lists back should reproduce the report. Further cases worth pinning are a log text with a line break, a log text with an invalid byte, empty lists, and a `.json` path whose text equals the indented dump plus a newline.

@@ -1,5 +1,8 @@
 // SimReport: the document is built in one fixed key order (ordered_json); event values
 // keep the event log's sorted keys. The file appears whole or not at all.
+// A path that ends in ".jsonl" gets the same content as JSON Lines, for tools that read line by
+// line: first the summary (every key but the two lists), then one line per event, then one per
+// log entry. "record" leads each line and says which it is: "summary", "event" or "log".
 #include "SimReport.h"
 
 #include "engine/core/AtomicFile.h"
@@ -7,12 +10,28 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ziprun
 {
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The keys of the report's two lists: Build writes the lists under them and JsonLines finds the
+// lists by them.
+constexpr const char* kEventsKey = "events";
+constexpr const char* kLogKey = "log";
+
+// The end of a report path that asks for JSON Lines.
+constexpr const char* kLinesEnding = ".jsonl";
+
+// An indent of -1 keeps the value on one line. Text from outside (scene names in log lines) may
+// not be UTF-8: replaced, never thrown.
+std::string Dump(const Json& value, int indent)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
+}
 
 // A missing time becomes null instead of dropping its key, so the report has the same top-level
 // keys however the run went.
@@ -53,6 +72,42 @@
         list.push_back({{"level", zr::LogLevelName(line.level)}, {"text", line.text}});
     return list;
 }
+
+// "record" is set first, so it leads the line. Neither the report nor its entries have a key of
+// that name, so nothing is overwritten.
+std::string RecordLine(const char* record, const Json& fields)
+{
+    Json line;
+    line["record"] = record;
+    line.update(fields);
+    return Dump(line, -1);
+}
+
+std::string RecordLines(const char* record, const Json& entries)
+{
+    std::string lines;
+    for (const Json& entry : entries)
+        lines += RecordLine(record, entry);
+    return lines;
+}
+
+// Takes the finished report apart, so both layouts always hold the same content: a key that is
+// not one of the two lists goes into the summary.
+std::string JsonLines(const Json& report)
+{
+    Json summary = Json::object();
+    std::string lists;
+    for (const auto& item : report.items())
+    {
+        if (item.key() == kEventsKey)
+            lists += RecordLines("event", item.value());
+        else if (item.key() == kLogKey)
+            lists += RecordLines("log", item.value());
+        else
+            summary[item.key()] = item.value();
+    }
+    return RecordLine("summary", summary) + lists;
+}
 } // namespace
 
 // A refused scene wins over everything else. Play leaves timedOut false in that case, and the
@@ -85,15 +140,15 @@
     report["MoneyBagCount"] = watch.MoneyBagCount();
     report["Level"] = BeforeAfter(watch, &game::LevelProgress::level);
     report["Money"] = BeforeAfter(watch, &game::LevelProgress::money);
-    report["events"] = Events(events);
-    report["log"] = LogLines(log);
+    report[kEventsKey] = Events(events);
+    report[kLogKey] = LogLines(log);
     return report;
 }
 
 zr::Status SimReport::Write(const Json& report, const std::string& path)
 {
-    // Text from outside (scene names in log lines) may not be UTF-8: replaced, never thrown.
-    zr::Status written = zr::AtomicFile::Write(path, report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+    const std::string text = path.ends_with(kLinesEnding) ? JsonLines(report) : Dump(report, 2);
+    zr::Status written = zr::AtomicFile::Write(path, text);
     // The caller prints this text as it stands, so it says what failed before giving the cause.
     if (!written)
         return zr::Status::Failure("the report is not written: " + written.Error());
